A grid cell whose value is too long for its column is cut off at the cell's edge with nothing to show for it. A long number cut between two digits reads as a shorter, complete number, so a user can misread data without suspecting that the column is too narrow.

Cells that show only part of their value should carry a small visual mark at the side where the text is cut. Cells whose text fits should look as they do today. The mark must stay readable on selected cells, and painting must still take one text layout per cell.

The paint function draws a cell's text with a clip rectangle that is the cell inset by 4 pixels on each side. Whatever does not fit is simply not painted. The comment above the drawing code says why: eliding needs a second text layout, and the grid shows many cells. That is a sensible trade, but nothing tells the user that a cut happened.

The text is in fact shortened twice. Before any drawing, the display string is reduced to half the width of textRect in pixels, plus one character, so that a huge value is not laid out in full. Then the clip hides whatever part of the remainder is too wide. A mark that is correct has to consider both steps, because a string of very narrow or zero-width characters could lose its tail in the first step and still fit in the second.

The obvious alternative is QFontMetrics::elidedText, but it measures the text before drawText lays it out again, which is exactly the cost the comment rules out. It also spends part of a narrow column on the ellipsis. QPainter::drawText already accepts a pointer to a QRect and fills it with the bounds of the whole laid-out text, including the part that the clip hides. Comparing those bounds with textRect answers the question from the layout that is being done anyway.

For the mark itself I prefer a small triangle in the 4-pixel margin, pointing in the direction in which the text continues. The margin holds no text, so the mark covers no character. The triangle is 3 pixels deep, which leaves one pixel free at the cell's border. I give the margin a named constant, because the inset of textRect and the position of the triangle now have to agree. The mark uses the same colour as the text, so it follows HighlightedText on a selected cell and the model's foreground colour on an unselected one.

Take a cell 100 pixels wide that starts at x = 0. Its textRect is 92 pixels wide and its last pixel column is 95. With a font whose digits are 8 pixels wide, a 20-digit number needs 160 pixels. Today about eleven and a half digits appear and the rest vanishes silently. With the new check, the bounds end well past column 95, so a triangle is painted with its base at x = 96 and its tip at x = 99. A 5-digit number needs 40 pixels, stays inside textRect and gets no mark.

The character limit for the same cell is 92 / 2 + 1, which is 47. A value of 60 characters is reduced to 47, and I record that fact before the string is shortened. Such a cell is marked even if the 47 characters happen to fit, since 13 characters are missing from it. I keep the shortening itself and its limit as they are.

There are a few edge cases. For an empty string, drawText returns without writing to the bounds, so the rectangle must start out as textRect; a default QRect would have its left edge at 0 and would look like text cut on the left. A column of 8 pixels or less leaves no room for text at all, and there I paint no mark. If the painter lays out right to left, Qt mirrors AlignLeft, and the text then overflows on the left. Checking both edges of the bounds puts the triangle on the correct side in that case too.

The order of painting matters as well. The triangle lies outside the clip rectangle, so it has to come after the restore that lifts the clip. It also has to come before ItemViewFocusLook::paintCurrentCue, so that the ring around the current item is still drawn on top. The triangle needs antialiasing, no pen and a brush, so its helper saves and restores the painter state around them. The delegate's header describes a line of text clipped at the cell's edge, and that description remains true.

A test can paint into a QImage and look at the right margin. It should pin down that a long value colours pixels there, that a short value and an empty one leave the margin as the background, and that a selected cell draws the triangle in the highlighted text colour. A string of more characters than the limit, made of zero-width characters, covers the first shortening step separately. Any existing test that compares the margin of an overlong cell pixel by pixel still has to be checked, though such a test is probably unlikely.

@@ -5,6 +5,32 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The room kept free of text at the left and right of a cell.
+constexpr int textMargin = 4;
+
+// A small triangle in the margin at `edge` of `cell`: the cell's text goes on
+// past that edge. Its base is next to the text and its tip stops one pixel
+// short of the cell's border.
+void paintCutMark(QPainter *painter, const QRect &cell, Qt::Edge edge, const QColor &color)
+{
+    constexpr qreal depth = textMargin - 1;
+    const bool atRight = edge == Qt::RightEdge;
+    const qreal base = atRight ? cell.right() + 1 - textMargin : cell.left() + textMargin;
+    const qreal tip = atRight ? base + depth : base - depth;
+    const qreal middle = cell.top() + cell.height() / 2.0;
+    const QPointF corners[] = {QPointF(base, middle - depth), QPointF(tip, middle), QPointF(base, middle + depth)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(corners, 3);
+    painter->restore();
+}
+
+} // namespace
 
 void InlineCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -30,9 +56,13 @@
     else if (foreground.canConvert<QColor>())
         color = foreground.value<QColor>();
 
-    const QRect textRect = option.rect.adjusted(4, 0, -4, 0);
+    const QRect textRect = option.rect.adjusted(textMargin, 0, -textMargin, 0);
     // No column is wider than a few hundred characters of text.
-    QString text = index.data(Qt::DisplayRole).toString().left(std::max(0, textRect.width()) / 2 + 1);
+    const int limit = std::max(0, textRect.width()) / 2 + 1;
+    QString text = index.data(Qt::DisplayRole).toString();
+    const bool shortened = text.size() > limit;
+    if (shortened)
+        text = text.left(limit);
     // A cell is one line: every character that breaks a line shows as a
     // space (line and paragraph separators, NEL, vertical tab, form feed).
     for (QChar &c : text) {
@@ -42,12 +72,24 @@
             c = QLatin1Char(' ');
     }
     // Clipped at the cell's edge rather than elided: one text layout a cell.
+    // The same layout reports the bounds of the whole text, which tell whether
+    // it was cut. Drawing an empty text leaves them untouched.
+    QRect textBounds = textRect;
     painter->save();
     painter->setClipRect(textRect, Qt::IntersectClip);
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &textBounds);
     painter->restore();
+    // Outside the clip, in the margin; a cell with no room for text has no mark.
+    if (!textRect.isEmpty()) {
+        // A right-to-left painter mirrors the alignment and cuts at the left.
+        const bool cutAtLeft = textBounds.left() < textRect.left();
+        if (cutAtLeft)
+            paintCutMark(painter, option.rect, Qt::LeftEdge, color);
+        if (textBounds.right() > textRect.right() || (shortened && !cutAtLeft))
+            paintCutMark(painter, option.rect, Qt::RightEdge, color);
+    }
     ItemViewFocusLook::paintCurrentCue(painter, option);
 }
 
